The simulated meter's conversion from a COSEM date-time to calendar seconds understands only a plain day number. A date-time for the last day of a month, the second last day or the last Sunday silently lands on the 1st. A date without a year that means the weekday on or after a given day ignores the weekday. These forms are how COSEM expresses recurring dates such as daylight saving changes, so the simulator should place them on the right calendar day. Ordinary dates and unusable day values must convert as they do now.

The conversion in `dateTimeSeconds` takes the day from `dt.day` if it lies in 1 to 31 and uses 1 otherwise. That fallback is sensible for 0xFF, which means that the day is not specified. It also catches 0xFE and 0xFD, however, and in the COSEM date format these are meaningful values: 0xFE is the last day of the month and 0xFD is the second last. Both come out as the 1st, which is about as far from the intended day as the month allows, and nothing signals it.

The second half of the gap is `dt.dayOfWeek`, which the conversion never reads. COSEM interprets the day of month and the day of week together for recurring dates. With 0xFE and an explicit weekday, the date is the last such weekday in the month. With no year and with both a day and a weekday given, it is that weekday on or after the day. Those are the forms in which a daylight saving rule is normally written.

It matters here because this function decides what time the simulator believes it is. The simulator's `setClock` stores the result of `dateTimeSeconds` as its clock, and the load profile can be rebuilt from that same clock. A wrong day therefore moves more than one displayed value.

A concrete case is year 2025, month 3, day 0xFE, day of week 7, at 02:00:00. Under the present lines the day becomes 1, so the result is 2025-03-01 02:00, or 1740794400 seconds. The intended date is the last Sunday of March. The 31st is day 20178 counted from 1970 and a Monday, so the new code computes (1 + 7 - 7) % 7 = 1 and goes back one day to the 30th. The result is 1743300000 seconds.

The yearless form shows the other problem. Take year 0xFFFF, month 10, day 1 and day of week 7. The present code gives 1 October 1970 and ignores the weekday. That date is day 273, a Thursday, so the new code computes (7 + 7 - 4) % 7 = 3 and arrives at Sunday, 4 October 1970. The year still counts as 1970, because a single number of seconds needs some year and that default is already established.

To find the end of a month I take the first day of the next month and subtract one day. `daysFromCivil` already handles leap years, so February 2024 ends on the 29th and February 2023 on the 28th without a table of month lengths. December needs its own branch, since the next month is January of the following year. A table would work too, but it would repeat the leap year rule that the existing arithmetic contains.

The weekday calculation already exists inside `clockValue`, where it fills `dt.dayOfWeek` from the day count. The resolution of recurring dates needs exactly the same numbering, 1 for Monday to 7 for Sunday. I move the expression into the helper `dayOfWeekOf` and let both directions use it, because two copies could drift apart. `clockValue` keeps its rounding for negative seconds, so day 0 still gives 4 and day -1 still gives 3.

I considered resolving these dates in the simulator before it calls the conversion. That would leave every other caller of `dateTimeSeconds` with the wrong day, and each would have to know the special values itself. The conversion already settles what an unspecified year or an out-of-range month means, so the meaning of the day belongs there as well. The signature does not change.

The order of the checks in `daysFromDate` is deliberate. The two end-of-month values are tested first, because they would otherwise fall into the out-of-range fallback. For 0xFD I ignore the weekday and return the second last calendar day. As I understand the format, it defines the combination with a weekday for 0xFE, and I prefer not to invent a meaning for the other one. A comment states this, so that it does not look like an oversight.

The weekday on or after a day applies only if the year is 0xFFFF, the day is 1 to 31 and the weekday is 1 to 7. If the year is given, the day number wins and the weekday is ignored, as today. That restriction matters: a full date with a wrong weekday still converts to the date it states. The search may run past the end of the month if the day is late, for example the 31st, and that follows from the words "on or after". An unspecified day with a weekday still falls back to the 1st, since there is no day to search from.

Some neighbouring behaviour stays on purpose. A month outside 1 to 12 still counts as January, so the last day of an unspecified month is 31 January. A day such as 31 in a shorter month still runs over into the next month through `daysFromCivil`. Hours, minutes and seconds are added after the day is known, with the same fallbacks to 0, and the deviation is still not applied.

Values produced by `clockValue` carry an ordinary day and a full year, so they never reach the new branches in the normal range of years. The existing test that compares `dateTimeSeconds` of a clock reading with the simulator's clock should therefore be unaffected. The visible difference is limited to the recurring forms, and I do not expect a caller to rely on the 1st for them, although that is an inference.

A test should pin down the two examples above by their exact results. It should also cover 0xFE without a weekday in February of a leap year and of a common year, 0xFE in December, and 0xFD with and without a weekday. A month whose last day already is the wanted weekday should give that day itself, not the one a week earlier; March 2024, which ends on a Sunday, is a good case. Finally, a full date with a contradicting weekday and a date with day 0xFF should both give what they give now, which guards the boundary between the new forms and the old fallback.

@@ -1,15 +1,20 @@
 /*
  * Holds the simulated meter's objects and the time arithmetic behind their values. Calendar
- * seconds are turned into clock values and back without applying a time zone, and a generated
- * profile computes its rows from their times when asked. The model keeps its objects in the order
- * they were added and finds them by logical name through a map of plain pointers, so the list and
- * the map must change together.
+ * seconds are turned into clock values and back without applying a time zone. On the way back, a
+ * day given by its place in the month, such as the last Sunday, is looked up in the calendar. A
+ * generated profile computes its rows from their times when asked. The model keeps its objects in
+ * the order they were added and finds them by logical name through a map of plain pointers, so the
+ * list and the map must change together.
  */
 #include "meter_sim/meter_model.h"
 
 namespace metersim {
 
 namespace {
+
+// Values of a date-time's day that count from the end of the month.
+constexpr uint8_t SecondLastDayOfMonth = 0xFD;
+constexpr uint8_t LastDayOfMonth = 0xFE;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -24,19 +29,62 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Days from 1970-01-01 of the last day of a month.
+int64_t monthEndDays(int64_t y, unsigned m)
+{
+    // The day before the first of the next month, so the leap year rule stays in one place.
+    return (m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1)) - 1;
+}
+
+// Day of week, 1 (Monday) .. 7, of a day counted from 1970-01-01, which was a Thursday.
+uint8_t dayOfWeekOf(int64_t days)
+{
+    // Day 0 gives 3 + 1 = 4, Thursday; day -1 gives 6 + 3 = 9, 9 % 7 + 1 = 3, Wednesday.
+    return uint8_t(((days % 7 + 7) % 7 + 3) % 7 + 1);
+}
+
+// Days from 1970-01-01 of a date-time's day within the given year and month, which the caller has
+// already replaced where they were not specified.
+int64_t daysFromDate(int64_t y, unsigned m, const DateTime &dt)
+{
+    const bool hasDayOfWeek = dt.dayOfWeek >= 1 && dt.dayOfWeek <= 7;
+
+    // Always the calendar day: a day of week has no meaning together with this value.
+    if (dt.day == SecondLastDayOfMonth)
+        return monthEndDays(y, m) - 1;
+
+    if (dt.day == LastDayOfMonth) {
+        const int64_t last = monthEndDays(y, m);
+        // With a day of week it is the last such day of the month: 7 asks for the last Sunday.
+        if (hasDayOfWeek)
+            return last - (dayOfWeekOf(last) + 7 - dt.dayOfWeek) % 7;
+        return last;
+    }
+
+    // There is no day zero, so any other value out of range falls back to 1.
+    const bool hasDay = dt.day >= 1 && dt.day <= 31;
+    const unsigned day = hasDay ? dt.day : 1;
+    const int64_t days = daysFromCivil(y, m, day);
+    // Without a year, a day and a day of week together mean that day of week on or after the day.
+    // With a year the day alone decides.
+    if (dt.year == 0xFFFF && hasDay && hasDayOfWeek)
+        return days + (dt.dayOfWeek + 7 - dayOfWeekOf(days)) % 7;
+    return days;
+}
+
 } // namespace
 
 int64_t dateTimeSeconds(const DateTime &dt)
 {
     const int64_t year = dt.year == 0xFFFF ? 1970 : dt.year;
-    // Month and day have no zero, so a value out of range falls back to 1. The deviation is not
-    // applied.
+    // There is no month zero, so a value out of range falls back to 1. The day is settled by
+    // daysFromDate(), as it may depend on the month's length and the day of week. The deviation is
+    // not applied.
     const unsigned month = dt.month >= 1 && dt.month <= 12 ? dt.month : 1;
-    const unsigned day = dt.day >= 1 && dt.day <= 31 ? dt.day : 1;
     const int64_t hour = dt.hour < 24 ? dt.hour : 0;
     const int64_t minute = dt.minute < 60 ? dt.minute : 0;
     const int64_t second = dt.second < 60 ? dt.second : 0;
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return daysFromDate(year, month, dt) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The deviation is written into the value but not added to the time: 0 seconds with 180 still
@@ -44,10 +92,9 @@
 Value clockValue(int64_t seconds, int16_t deviation, uint8_t status)
 {
     DateTime dt = DateTime::fromUnixUtc(seconds);
-    // Day of week 1 (Monday) .. 7; 1970-01-01 was a Thursday.
+    // Rounded down, so that the second before 1970 lies in day -1.
     const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    // Day 0 gives 3 + 1 = 4, Thursday; day -1 gives 6 + 3 = 9, 9 % 7 + 1 = 3, Wednesday.
-    dt.dayOfWeek = uint8_t(((days % 7 + 7) % 7 + 3) % 7 + 1);
+    dt.dayOfWeek = dayOfWeekOf(days);
     dt.hundredths = 0;
     dt.deviation = deviation;
     dt.status = status;
